The hook rows for the renderer, terminal, events, buffers and compositor rely on care alone to be right. A hook whose row leaves out its GIL mode still builds and calls the engine with the GIL released, although every hook is meant to hold it. A hook whose row lists a different number of parameters than its engine function takes also builds, and may pass an argument nobody converted. Either mistake should stop the build, because at run time it shows only as a rare race or a garbage value. Names, order, parameters, results and GIL modes of the existing hooks must stay as they are.

The comment above the tables states a rule: every hook holds the GIL for its engine call, and hooks that touch buffers or terminal state take the registry lock first. Nothing in the tables enforces it. Each row is built with `row(...)` and then adjusted with a trailing `.held()` or `.locked_held()`, and that suffix is the only thing that makes the comment true.

The trouble is the default. In the binding layer, `Row::gil` starts as `Gil::Released`, which suits ordinary engine calls that may run beside Python. For a hook it is the wrong mode, and it is what a row gets when the suffix is forgotten. So the omission produces a valid row with the opposite behaviour, and the compiler has no reason to complain.

Take the row for `py_dulm_terminal_probe`. As it stands, it ends in `.locked_held()` and its mode is `Gil::LockedHeld`. Without those few characters it still compiles, its mode is `Gil::Released`, and the probe runs with neither the GIL nor the registry lock. A test with one thread would most likely pass in both cases, so the fault would wait for a second thread at a bad moment.

The second gap is in how the arguments reach the engine. `forward<F>` expands over the parameters of `F` and reads one entry of `Call::a` for each, without consulting the row's `Params`. The array has no initialiser, so entries beyond the converted arguments are indeterminate. The row states the engine function and the parameter list side by side, but nobody compares them.

A concrete case is `py_dulm_renderer_mark_rows_dirty`, which lists `y0` and `y1`. If its row listed only `y0`, a Python call with 3 would be accepted, the engine would get 3 for the first row, and whatever happened to lie in `a[1]` would be used as the second. The opposite mistake, one parameter too many, makes Python callers supply a value that is silently dropped. The present lines build in both cases.

I want both facts settled when a row is made. Two small constexpr builders do that, `held_hook<F>` and `locked_held_hook<F>`. The mode becomes the first word of the row instead of a suffix on its last line, so it cannot be left off by accident, and a reader sees it before anything else. They keep the existing vocabulary of `held` and `locked_held`. I avoid the shorter `locked`, because `.locked()` on a row already means that the GIL is released while the lock is held.

The engine function moves into the template argument because the parameter count has to be compared with its signature. Once it is converted to an `Invoke`, that signature is gone. `engine_arity` deduces the count from the function pointer type, and `hook_call<F>` compares it with `params.count`. With the one-parameter example above, the counts are 1 and 2, the `throw` is reached during constant evaluation of the table, and the build stops. Throwing a string literal is how `Params` and `refusing` already reject a bad row, so this adds no new convention.

Some hooks do not forward at all. `screen_rect`, `screen_metrics`, `copy_renderer_stats` and `copy_terminal_info` take the `Call` and pick their own arguments. For those `decltype(F)` is exactly `Invoke`, so `hook_call` returns the function itself and makes no count comparison. Comparing would be wrong there: `screen_rect` has one C++ parameter, the call, and that agrees with its single `uid` only by chance, while `copy_renderer_stats` also has one and its row has none.

I considered changing the default mode of `Row`, but it belongs to the binding layer, and other tables probably rely on it. I also considered deriving the lock from the hook's name, since the buffer and terminal prefixes line up with it today. That would hide a locking decision inside a string, so I prefer that each row says it.

The builders alone leave one way around them: somebody can still write a plain `row(...)` in one of these tables. A check over the finished tables closes it. `all_hold_gil` accepts only `Gil::Held` and `Gil::LockedHeld`, and a `static_assert` applies it to `kHooks`, `kStats` and `kInfo`. The compositing row is deliberately outside, because it uses `.locked()` to composite with the GIL released under the registry lock, and that is the intended mode for it.

There are limits to what I check. The check does not decide whether a hook needs the registry lock; that depends on what the engine function touches, and the comment remains the guide. I also leave the result kind explicit instead of deducing it from the return type, since a row with `Res::None` may legitimately drop a status. Parameter types are not compared either, because the adapter narrows values to the engine's type on purpose.

`row` records the file and line of its caller through a defaulted `std::source_location`. If the builders simply called it, every hook would report the line inside the builder. They therefore take the same defaulted argument and hand it on, so each row keeps pointing at its own place in the table.

For Python callers nothing should change. The three tables keep their names and the order of their rows, and each hook keeps its name, parameters, result kind and mode. The shared `kUid` list still serves the buffer hooks, and the dict results and the rectangle tuple go through the same schemas and the same maker function. The module's own binding order uses the `RowSpan` constants, which I leave alone.

The main check is the build itself, since an existing row whose parameter count disagreed with its engine function would now be refused. Beyond that, the existing hook tests should pass unmodified. A useful negative check is to try a row with a parameter missing and a plain `row(...)` without a mode, and confirm that neither compiles. At run time, a test can pin that `py_dulm_buffer_get_screen_rect_by_uid` still gives None for an unknown uid, and that `py_dulm_renderer_mark_rows_dirty` still needs both of its arguments.

@@ -114,7 +114,49 @@
 // ---- the rows; every hook holds the GIL for its engine call. The hooks whose call takes the
 // registry lock (the buffer hooks) or writes what a frame reads under it (the terminal
 // configuration, information, probe results and policy) take the lock with the GIL released
-// first, so a thread inside dulm_lock() that needs the GIL cannot deadlock them.
+// first, so a thread inside dulm_lock() that needs the GIL cannot deadlock them. The first
+// word of a hook's row says which it is: held_hook, or locked_held_hook with the lock.
+
+// The number of parameters an engine function takes.
+template <class R, class... A>
+constexpr size_t engine_arity(R (*)(A...)) {
+    return sizeof...(A);
+}
+
+// The engine call of a hook: F itself when it takes the Call, otherwise F handed the row's
+// arguments. `forward` reads one argument for each parameter of F, so the row must have as
+// many; a table with a row that does not is refused by the compiler.
+template <auto F>
+constexpr Invoke hook_call(const Params &params) {
+    if constexpr (std::is_same_v<decltype(F), Invoke>) {
+        return F;
+    } else {
+        if (params.count != engine_arity(F)) throw "a hook's parameters do not match its call";
+        return forward<F>;
+    }
+}
+
+// A hook that holds the GIL throughout.
+template <auto F>
+constexpr Row held_hook(const char *name, Params params, Result result,
+                        std::source_location where = std::source_location::current()) {
+    return row(name, params, hook_call<F>(params), result, where).held();
+}
+
+// A hook that takes the registry lock with the GIL released, then holds both.
+template <auto F>
+constexpr Row locked_held_hook(const char *name, Params params, Result result,
+                               std::source_location where = std::source_location::current()) {
+    return row(name, params, hook_call<F>(params), result, where).locked_held();
+}
+
+// Whether every row of a table holds the GIL: a plain row() releases it unless told not to.
+template <size_t N>
+constexpr bool all_hold_gil(const Row (&rows)[N]) {
+    for (const Row &r : rows)
+        if (r.gil != Gil::Held && r.gil != Gil::LockedHeld) return false;
+    return true;
+}
 
 constexpr Row kComposite[] = {
     row("dulm_composite_scene", {arg::size("scene_addr")}, composite_scene, Res::UInt64)
@@ -124,79 +166,63 @@
 constexpr Params kUid = {arg::int32("uid")};
 
 constexpr Row kHooks[] = {
-    row("py_dulm_renderer_invalidate_all", {}, forward<dulm_renderer_invalidate_all>,
-        Res::None)
-        .held(),
-    row("py_dulm_renderer_mark_rows_dirty", {arg::int32("y0"), arg::int32("y1")},
-        forward<dulm_renderer_mark_rows_dirty>, Res::None)
-        .held(),
-    row("py_dulm_terminal_config_ensure_defaults", {},
-        forward<dulm_terminal_config_ensure_defaults>, Res::None)
-        .locked_held(),
-    row("py_dulm_terminal_config_set_encoding", {arg::int32("mode")},
-        forward<dulm_terminal_config_set_encoding>, Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_config_get_encoding", {}, forward<dulm_terminal_config_get_encoding>,
-        Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_config_set_probe_mode", {arg::int32("mode")},
-        forward<dulm_terminal_config_set_probe_mode>, Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_config_get_probe_mode", {},
-        forward<dulm_terminal_config_get_probe_mode>, Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_config_set_ascii_fallback", {arg::int32("enabled")},
-        forward<dulm_terminal_config_set_ascii_fallback>, Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_prepare", {}, forward<dulm_terminal_prepare>, Res::Int).locked_held(),
-    row("py_dulm_terminal_probe", {}, forward<dulm_terminal_probe>, Res::Int).locked_held(),
-    row("py_dulm_terminal_select_policy", {}, forward<dulm_terminal_select_policy>, Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_refresh_profile", {}, forward<dulm_terminal_refresh_profile>,
-        Res::Int)
-        .locked_held(),
-    row("py_dulm_terminal_init_registry_defaults", {},
-        forward<dulm_terminal_init_registry_defaults>, Res::None)
-        .locked_held(),
-    row("py_dulm_terminal_restore", {}, forward<dulm_terminal_restore>, Res::None).locked_held(),
+    held_hook<dulm_renderer_invalidate_all>("py_dulm_renderer_invalidate_all", {}, Res::None),
+    held_hook<dulm_renderer_mark_rows_dirty>(
+        "py_dulm_renderer_mark_rows_dirty", {arg::int32("y0"), arg::int32("y1")}, Res::None),
+    locked_held_hook<dulm_terminal_config_ensure_defaults>(
+        "py_dulm_terminal_config_ensure_defaults", {}, Res::None),
+    locked_held_hook<dulm_terminal_config_set_encoding>(
+        "py_dulm_terminal_config_set_encoding", {arg::int32("mode")}, Res::Int),
+    locked_held_hook<dulm_terminal_config_get_encoding>(
+        "py_dulm_terminal_config_get_encoding", {}, Res::Int),
+    locked_held_hook<dulm_terminal_config_set_probe_mode>(
+        "py_dulm_terminal_config_set_probe_mode", {arg::int32("mode")}, Res::Int),
+    locked_held_hook<dulm_terminal_config_get_probe_mode>(
+        "py_dulm_terminal_config_get_probe_mode", {}, Res::Int),
+    locked_held_hook<dulm_terminal_config_set_ascii_fallback>(
+        "py_dulm_terminal_config_set_ascii_fallback", {arg::int32("enabled")}, Res::Int),
+    locked_held_hook<dulm_terminal_prepare>("py_dulm_terminal_prepare", {}, Res::Int),
+    locked_held_hook<dulm_terminal_probe>("py_dulm_terminal_probe", {}, Res::Int),
+    locked_held_hook<dulm_terminal_select_policy>(
+        "py_dulm_terminal_select_policy", {}, Res::Int),
+    locked_held_hook<dulm_terminal_refresh_profile>(
+        "py_dulm_terminal_refresh_profile", {}, Res::Int),
+    locked_held_hook<dulm_terminal_init_registry_defaults>(
+        "py_dulm_terminal_init_registry_defaults", {}, Res::None),
+    locked_held_hook<dulm_terminal_restore>("py_dulm_terminal_restore", {}, Res::None),
     // Safe while cells still point at glyph texts: the engine retires the texts instead of
     // freeing them.
-    row("py_dulm_symbol_intern_shutdown", {}, forward<dulm_symbol_intern_shutdown>, Res::None)
-        .held(),
-    row("py_dulm_event_clear_pending", {}, forward<dulm_event_clear_pending>, Res::None).held(),
-    row("py_dulm_event_commit_python", {}, forward<dulm_event_commit_python>, Res::None).held(),
-    row("py_dulm_buffer_get_screen_rect_by_uid", kUid, screen_rect, custom(rect_tuple_if_ok))
-        .locked_held(),
-    row("py_dulm_buffer_get_screen_metrics_by_uid", kUid, screen_metrics,
-        dict_if_ok(kScreenMetricsDict))
-        .locked_held(),
-    row("py_dulm_buffer_mark_redraw_by_uid", kUid, forward<dulm_buffer_mark_redraw_by_uid>,
-        Res::None)
-        .locked_held(),
-    row("py_dulm_buffer_mark_children_geometry_dirty_by_uid", kUid,
-        forward<dulm_buffer_mark_children_geometry_dirty_by_uid>, Res::None)
-        .locked_held(),
-    row("py_dulm_compositor_mark_hit_map_dirty", {}, forward<dulm_compositor_mark_hit_map_dirty>,
-        Res::None)
-        .held(),
-    row("py_dulm_compositor_get_last_traversal_cache_hit", {},
-        forward<dulm_compositor_get_last_traversal_cache_hit>, Res::Int)
-        .held(),
+    held_hook<dulm_symbol_intern_shutdown>("py_dulm_symbol_intern_shutdown", {}, Res::None),
+    held_hook<dulm_event_clear_pending>("py_dulm_event_clear_pending", {}, Res::None),
+    held_hook<dulm_event_commit_python>("py_dulm_event_commit_python", {}, Res::None),
+    locked_held_hook<screen_rect>(
+        "py_dulm_buffer_get_screen_rect_by_uid", kUid, custom(rect_tuple_if_ok)),
+    locked_held_hook<screen_metrics>(
+        "py_dulm_buffer_get_screen_metrics_by_uid", kUid, dict_if_ok(kScreenMetricsDict)),
+    locked_held_hook<dulm_buffer_mark_redraw_by_uid>(
+        "py_dulm_buffer_mark_redraw_by_uid", kUid, Res::None),
+    locked_held_hook<dulm_buffer_mark_children_geometry_dirty_by_uid>(
+        "py_dulm_buffer_mark_children_geometry_dirty_by_uid", kUid, Res::None),
+    held_hook<dulm_compositor_mark_hit_map_dirty>(
+        "py_dulm_compositor_mark_hit_map_dirty", {}, Res::None),
+    held_hook<dulm_compositor_get_last_traversal_cache_hit>(
+        "py_dulm_compositor_get_last_traversal_cache_hit", {}, Res::Int),
 };
 
 constexpr Row kStats[] = {
-    row("py_dulm_renderer_get_last_frame_bytes", {}, forward<dulm_renderer_get_last_frame_bytes>,
-        Res::UInt64)
-        .held(),
-    row("py_dulm_renderer_get_last_stats", {}, copy_renderer_stats,
-        dict_of(kRendererStatsDict))
-        .held(),
+    held_hook<dulm_renderer_get_last_frame_bytes>(
+        "py_dulm_renderer_get_last_frame_bytes", {}, Res::UInt64),
+    held_hook<copy_renderer_stats>(
+        "py_dulm_renderer_get_last_stats", {}, dict_of(kRendererStatsDict)),
 };
 
 constexpr Row kInfo[] = {
-    row("py_dulm_terminal_get_info", {}, copy_terminal_info, dict_of(kTerminalInfoDict))
-        .locked_held(),
-};
+    locked_held_hook<copy_terminal_info>(
+        "py_dulm_terminal_get_info", {}, dict_of(kTerminalInfoDict)),
+};
+
+static_assert(all_hold_gil(kHooks) && all_hold_gil(kStats) && all_hold_gil(kInfo),
+              "a hook releases the GIL around its engine call");
 
 }  // namespace
 
